When the program starts and finds the kill switch's block still in place, it sends the desktop notification during set-up. The page has not yet sent its texts or the notification setting by then. So the message appears in English whatever language the user has chosen, and it appears even for a user who has switched notifications off. The notification for a state found at start should wait until the page has sent both, then follow them. It should be dropped if the tunnel has moved on by then. The tray must still show the block immediately.

During set-up, `show_change` is called with `tunnel.status()`, so that a kept block is known from the start. That function does two jobs: it brings the tray entries in line with the tunnel, and it sends a notification if `NoticePolicy` finds the change worth one. The first job is right at this moment. The second comes too early, because the decision depends on `texts`, and at set-up `texts` holds only its defaults.

Those defaults are the cause. `DesktopTexts` answers with English and says notifications are wanted until the page sends its own texts and the setting. Set-up runs before the loop handles events, so the page has almost certainly sent neither. Take a status of `Blocked` with cause `Leftover` for a user who reads German and has notifications off. The policy starts from the disconnected phase, so `next` probably returns `Notice::blocked`. `texts.notifications()` is still true, so the tray sends the English `notify.blocked_title` and `notify.blocked_body`. When the page's answer arrives, `retitle` corrects the tray's status line, but the notification is already out.

The moment the page's words arrive is already known here: `retitle` posts a task to the main thread for exactly that. So I keep the start notice in `TunnelView` as `held` and let that task deliver it. With the same input, set-up still shows the blocked state in the tray, stores `Notice::blocked` and sends nothing. When the page's data arrives with notifications off, the notice is discarded. If they are on, it goes out once, in German.

One alternative is to skip the start notice altogether. That is simpler, but a user who starts the program hidden in the tray would no longer hear that traffic is blocked, and that is exactly the person the notification is for. Reading the setting from the store at start would settle the on/off question, but not the language, and it would tie this code to the page's own record format. Waiting for the page answers both questions from the source that owns them.

I limit the waiting to the state found at start. A transition that arrives through the listener still goes through `show_change` and is told at once, with the defaults if the page has not spoken yet. Those are live events, and holding them back could delay news of a dropped tunnel for as long as a page fails to load. The cost on the start path is that a page which never sends its texts means the held notice is never told. The tray entry still shows the block in that case.

A held notice can also go stale. If the tunnel leaves the blocked phase before the page speaks, telling the user about the block would be wrong, so `take_status` clears `held` when the phase changes. I compare phases rather than whole statuses because the listener is registered before the snapshot is read. The same `Blocked` status may therefore arrive again as a posted transition, and that repeat must not discard a notice that is still true. The policy sees the same phase twice and should return nothing for the second one.

To keep the two paths from drifting apart, I split `show_change`. `take_status` updates the view and the tray and returns the notice, if there is one. `tell` checks the tray and the setting and sends the text. `show_change` joins the two, so an ordinary transition behaves as it does now. Set-up calls only `take_status` and stores the result. All of this state stays on the main thread, as the comment on `TunnelView` requires, so no lock is needed.

A test needs a tunnel stand-in that reports `Blocked` from the beginning. It should check that the tray's status entry shows the block after set-up while no notification has been sent. Sending texts with notifications on should then produce exactly one notification in those words, and sending them again should produce no second one. With notifications off there should be none, even if a later message turns them on. A last case moves the tunnel to `Connecting` before the texts arrive and expects the block not to be announced.

@@ -49,6 +49,9 @@
 struct TunnelView {
   vpn::VpnStatus shown;
   NoticePolicy notices;
+  // Found at the start and not told yet: the page has still to say in which words, and whether
+  // the user wants it at all. Dropped when the tunnel moves on before that.
+  std::optional<Notice> held;
 };
 
 std::string_view notice_key(Notice notice) {
@@ -63,18 +66,32 @@
   return "notify.blocked";
 }
 
+void tell(Shell& shell, const DesktopTexts& texts, Notice notice) {
+  if (!shell.tray || !texts.notifications()) {
+    return;
+  }
+  const std::string key(notice_key(notice));
+  shell.tray->notify(texts.text(key + "_title"), texts.text(key + "_body"));
+}
+
+// Brings the tray in line with the tunnel; returns what of it is worth telling the user.
+std::optional<Notice> take_status(Shell& shell, TunnelView& view, const DesktopTexts& texts,
+                                  const vpn::VpnStatus& status) {
+  if (phase_of(status) != phase_of(view.shown)) {
+    view.held.reset();
+  }
+  view.shown = status;
+  if (shell.tray) {
+    show_tunnel_state(*shell.tray, status, texts);
+  }
+  return view.notices.next(phase_of(status));
+}
+
 // One transition as the tray and the notifications take it, on the main thread.
 void show_change(Shell& shell, TunnelView& view, const DesktopTexts& texts,
                  const vpn::VpnStatus& status) {
-  view.shown = status;
-  const auto notice = view.notices.next(phase_of(status));
-  if (!shell.tray) {
-    return;
-  }
-  show_tunnel_state(*shell.tray, status, texts);
-  if (notice && texts.notifications()) {
-    const std::string key(notice_key(*notice));
-    shell.tray->notify(texts.text(key + "_title"), texts.text(key + "_body"));
+  if (const auto notice = take_status(shell, view, texts, status)) {
+    tell(shell, texts, *notice);
   }
 }
 
@@ -110,12 +127,17 @@
   DesktopTexts texts;
   TunnelView view;
   platform::Host* shown_on = nullptr;  // set by the setup step, on the main thread
-  // New words from the page: the tray says the current state in them at once.
+  // New words from the page: the tray says the current state in them at once, and a notice held
+  // since the start is told in them, or dropped when the user wants none.
   const auto retitle = [&] {
     if (shown_on) {
       shown_on->post([&] {
         if (shell.tray) {
           show_tunnel_state(*shell.tray, view.shown, texts);
+        }
+        if (view.held) {
+          tell(shell, texts, *view.held);
+          view.held.reset();
         }
       });
     }
@@ -136,8 +158,8 @@
       bridge.attach(host);
       shown_on = &host;
       follow_tunnel(tunnel, host, shell, view, texts, activity);
-      // A kept block is known from the start.
-      show_change(shell, view, texts, tunnel.status());
+      // A kept block shows in the tray from the start; its notice waits for the page's words.
+      view.held = take_status(shell, view, texts, tunnel.status());
       if (resources.instance) {
         resources.instance->listen(host, [&host] { show_main_window(host); });
       }
